A time text with a negative hour and a PM marker is read as a real time today: "-5:30 PM" comes back as 07:30, although no clock shows such an hour. Time texts like this should be refused, both by the readers that raise and by the validity tests, so that a typing mistake in an expression or a default does not become a wrong value. The time reader also mixes marker, fields and twelve-hour arithmetic in one long body, and should be reorganised so that each rule is easy to check. Other texts keep their present results, and written times stay the same.

TryReadSQLTime does three jobs in one body. It finds and erases an AM or PM marker, it splits the remaining text at its colons and its dot, and it turns a twelve-hour hour into an hour of the day. The first and the last job are linked by two flags, twelveHour and addTwelve, which are set at the top and not used again until the end. The nested branches for seconds and milliseconds stand between them, so the hour rule is hard to judge on its own.

The defect sits in that last step. When addTwelve is set and the hour is not 12, the code runs hour += 12 without asking whether the hour was sensible. The only range test comes afterwards, in TryEncodeTime, which accepts hours 0 to 23. By then a negative hour may already have been moved into that range.

Take "-5:30 PM". The PM marker is found and erased, the trailing blank is trimmed, and "-5:30" is left. TryTextToInt32 allows an optional sign, so the hour is -5 and the minute is 30. Adding twelve gives hour 7, and TryEncodeTime is content with 7 and 30. The text therefore reads as 07:30 in the morning, although it says PM. Any hour from -12 to -1 with PM behaves this way and lands on an hour from 0 to 11.

The same hour with AM, or with no marker, is already refused, because -5 reaches TryEncodeTime unchanged. So this is an accident of the order of the addition and the range test, not a deliberate leniency. There is a second reason to test first: an hour close to the largest std::int32_t value passes TryTextToInt32, and adding 12 to it overflows. Both cases go away if the hour is checked before any arithmetic.

I could insert one condition in front of hour += 12 and stop there. That would cure the symptom, but the rule would stay buried beneath the field parsing, and its mirror image would stay written out separately in TimeToSQLText. The writer takes the half of the day, subtracts twelve and replaces 0 with 12, while the reader undoes exactly that. These two pieces of arithmetic have to agree, so I want them next to each other under names that say which direction each one goes.

I therefore introduce a small enum, HalfDay, with None, Morning and Afternoon. It replaces the two flags in the reader and the pm flag in the writer. Two booleans can express a state that makes no sense, namely addTwelve without twelveHour, and the enum cannot. None means the twenty-four-hour clock in both directions, which also gives the writer a natural test for whether a suffix is due.

TryToDayHour handles the reading direction. With None it leaves the hour alone and returns true, so TryEncodeTime remains the judge of plain times. Otherwise it refuses an hour below 0 or above 23, turns 12 into 0, and adds twelve for the afternoon. That gives the special cases without a nested branch: 12 AM becomes 0, 12 PM becomes 0 and then 12 again, and 2 PM becomes 14.

The upper bound of 23 is a deliberate choice. A stricter reader would allow only 1 to 12 beside a marker, but today "13:05 AM" reads as 13:05 and "0:05 PM" reads as 12:05, and stored expressions or defaults may contain such texts. Refusing them would be a different decision from correcting a sign error, so I keep both. "13:05 PM" passes the new range test, becomes hour 25, and is refused by TryEncodeTime just as it is now. An hour above 23 with a marker is refused today as well, apart from the overflow case, so the bound mainly protects the addition.

Finding the marker moves into CutHalfDayMarker. It has to keep the present search order: AM is looked for first, PM only if there is no AM, and only one occurrence is erased. It also keeps the tolerance for a marker in any letter case and in any position, so "pm 2:05" continues to read as 14:05. The trimming stays in the reader right after the marker has been cut, because the blank that the marker leaves behind is the reason for it.

For the fields I use a helper, CutField, that works on std::string_view. It takes the part before the first separator, advances the rest past that separator, and reports whether there was one. The hour needs its colon, so a false result there refuses the text. The second colon and the dot are optional, so the reader only remembers whether they were present. This replaces the colon, secondColon and dot positions and two levels of else branches. The views point into the local text, which is not modified once the splitting has begun, so they remain valid. I also include string_view directly, since the new helper names the type in its signature.

The order of the checks gives the same answers as before for odd inputs. "2:05" has no second colon, so 05 is the minute and the seconds stay 0. "2:05:" has one, and its empty seconds field is refused by TryTextToInt32. "2:05.5" has a dot but no second colon, so the minute text is "05.5", which is not an integer and fails. In "2:05:06.5" the last part is still a count of milliseconds, so it means 5 ms and not 500, and the comment that explains this stays beside that read.

On the writing side, ToTwelveHour reduces the hour in place and returns the half. With twentyFourHour set it is not called, the half is None, and no suffix is appended. For 13:05 in twelve-hour form the hour becomes 1 and the half Afternoon, so the text is "01:05 PM" as it is now. For hour 0 the half is Morning and the hour is written as 12, which gives "12:05 AM" for five minutes past midnight. The padding, the seconds rule and the unpadded milliseconds are not affected.

A caller can notice the difference in one way: a negative hour with PM now fails. SQLTextToTime raises its usual conversion error, and IsValidSQLTimeText returns false. The expression verifier reads time constants through SQLTextToTime, and the data type code checks time texts with IsValidSQLTimeText, so both begin to reject such a text instead of taking a morning time from it. A timestamp text probably reaches the same reader for its time half and is then refused too. No declaration has to change, because the new functions and the enum are internal.

Tests should pin the refusal first: "-5:30 PM", "-1:00 PM" and "-12:00 PM" must fail in both the raising function and the validity test. Beside them I would keep the boundaries of the conversion, with "12:05 AM" as 00:05, "12:05 PM" as 12:05 and "11:59 PM" as 23:59, together with the tolerated "13:05 AM" and "0:05 PM" and the refused "13:05 PM". A round trip over all twenty-four hours in twelve-hour form would show that TryToDayHour and ToTwelveHour really are inverses. One case with a lower-case marker at the front and one with milliseconds would cover the other two helpers.

@@ -9,6 +9,7 @@
 #include "engine/base/CanonicalText.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "engine/base/ConvertError.h"
 #include "engine/base/NumberText.h"
@@ -16,6 +17,29 @@
 namespace tarn {
 
 namespace {
+
+// The half of the day a time is written for; None stands for the twenty-four-hour clock.
+enum class HalfDay { None, Morning, Afternoon };
+
+// Turns an hour read beside a marker into the hour of the day: 12 AM is hour 0 and 12 PM stays 12,
+// while 2 PM becomes 14. The range is tested before twelve is added, because -5 PM would otherwise
+// pass as hour 7.
+bool TryToDayHour(HalfDay half, std::int32_t& hour) {
+  if (half == HalfDay::None) return true;
+  if (hour < 0 || hour > 23) return false;
+  if (hour == 12) hour = 0;
+  if (half == HalfDay::Afternoon) hour += 12;
+  return true;
+}
+
+// The opposite direction. The half of the day is taken before the hour is reduced: 13 becomes 1 PM,
+// and hour 0 is written as 12 AM.
+HalfDay ToTwelveHour(int& hour) {
+  const HalfDay half = hour >= 12 ? HalfDay::Afternoon : HalfDay::Morning;
+  if (half == HalfDay::Afternoon) hour -= 12;
+  if (hour == 0) hour = 12;
+  return half;
+}
 
 // A negative number becomes 0, and one wider than the width is kept whole: 7 at width 2 gives
 // "07", 12345 at width 4 stays "12345".
@@ -41,6 +65,30 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// Cuts the marker out wherever it stands, in any letter case, and returns the half of the day it
+// names. AM is looked for first, and only one marker is cut out.
+HalfDay CutHalfDayMarker(std::string& text) {
+  const std::string upper = AsciiUpper(text);
+  HalfDay half = HalfDay::Morning;
+  std::size_t marker = upper.find("AM");
+  if (marker == std::string::npos) {
+    half = HalfDay::Afternoon;
+    marker = upper.find("PM");
+  }
+  if (marker == std::string::npos) return HalfDay::None;
+  text.erase(marker, 2);
+  return half;
+}
+
+// Moves the part before the first separator out of the rest and into the field. Without a separator
+// the whole rest becomes the field, and the result is false.
+bool CutField(std::string_view& rest, char separator, std::string_view& field) {
+  const std::size_t end = rest.find(separator);
+  field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return end != std::string_view::npos;
 }
 
 // Splits at the first two dashes and takes everything after the second as the day. "2024-3-5"
@@ -60,50 +108,22 @@
 
 bool TryReadSQLTime(const std::string& given, TDateTime& value) {
   std::string text = given;
-  bool twelveHour = false;
-  bool addTwelve = false;
-  const std::string upper = AsciiUpper(text);
-  // The marker is cut out wherever it stands, in any letter case, and the blank it leaves at an
-  // end is trimmed before the numbers are read.
-  if (const std::size_t am = upper.find("AM"); am != std::string::npos) {
-    text.erase(am, 2);
-    twelveHour = true;
-  } else if (const std::size_t pm = upper.find("PM"); pm != std::string::npos) {
-    text.erase(pm, 2);
-    twelveHour = true;
-    addTwelve = true;
-  }
+  const HalfDay half = CutHalfDayMarker(text);
+  // The blank that the marker leaves at an end is trimmed before the numbers are read.
   text = TrimBlanks(text);
-  const std::size_t colon = text.find(':');
-  if (colon == std::string::npos) return false;
   std::int32_t hour = 0, minute = 0, second = 0, msec = 0;
-  if (!TryTextToInt32(std::string_view(text).substr(0, colon), hour)) return false;
-  const std::string_view rest = std::string_view(text).substr(colon + 1);
-  const std::size_t secondColon = rest.find(':');
-  if (secondColon == std::string_view::npos) {
-    if (!TryTextToInt32(rest, minute)) return false;
-  } else {
-    if (!TryTextToInt32(rest.substr(0, secondColon), minute)) return false;
-    const std::string_view seconds = rest.substr(secondColon + 1);
-    const std::size_t dot = seconds.find('.');
-    if (dot == std::string_view::npos) {
-      if (!TryTextToInt32(seconds, second)) return false;
-    } else {
-      if (!TryTextToInt32(seconds.substr(0, dot), second)) return false;
-      // The part after the dot is a count of milliseconds, not a decimal fraction: ".5" means 5
-      // ms, not 500.
-      if (!TryTextToInt32(seconds.substr(dot + 1), msec)) return false;
-    }
-  }
-  if (twelveHour) {
-    // Twelve is the exception of the twelve-hour clock: 12 AM is hour 0 and 12 PM stays 12, while
-    // 2 PM becomes 14.
-    if (hour == 12) {
-      if (!addTwelve) hour = 0;
-    } else if (addTwelve) {
-      hour += 12;
-    }
-  }
+  std::string_view rest = text, field;
+  if (!CutField(rest, ':', field) || !TryTextToInt32(field, hour)) return false;
+  const bool hasSeconds = CutField(rest, ':', field);
+  if (!TryTextToInt32(field, minute)) return false;
+  if (hasSeconds) {
+    const bool hasMsec = CutField(rest, '.', field);
+    if (!TryTextToInt32(field, second)) return false;
+    // The part after the dot is a count of milliseconds, not a decimal fraction: ".5" means 5
+    // ms, not 500.
+    if (hasMsec && !TryTextToInt32(rest, msec)) return false;
+  }
+  if (!TryToDayHour(half, hour)) return false;
   return TryEncodeTime(hour, minute, second, msec, value);
 }
 
@@ -149,21 +169,14 @@
 std::string TimeToSQLText(bool twentyFourHour, TDateTime value) {
   int hour = 0, minute = 0, second = 0, msec = 0;
   DecodeTime(value, hour, minute, second, msec);
-  bool pm = false;
-  if (!twentyFourHour) {
-    // The half of the day is taken before the hour is reduced: 13 becomes 1 PM, and hour 0 is
-    // written as 12 AM.
-    pm = hour >= 12;
-    if (pm) hour -= 12;
-    if (hour == 0) hour = 12;
-  }
+  const HalfDay half = twentyFourHour ? HalfDay::None : ToTwelveHour(hour);
   std::string text = Padded(hour, 2) + ":" + Padded(minute, 2);
   // Seconds go out whenever milliseconds do, so every time reads back unchanged.
   if (second != 0 || msec != 0) text += ":" + Padded(second, 2);
   // Written without padding because the reader takes these digits as a plain count; a padded form
   // would read back the same, but the text would differ.
   if (msec != 0) text += "." + std::to_string(msec);
-  if (!twentyFourHour) text += pm ? " PM" : " AM";
+  if (half != HalfDay::None) text += half == HalfDay::Afternoon ? " PM" : " AM";
   return text;
 }
 
